The SNMPv3 counter-window tests show each refusal in an open window and then close it. Nothing checks what an operator does next, which is to put the user settings right while the window stays open. Please cover that for each refusal case. The same window should go on with the corrected user, first laying a base and then giving good samples whose answers agree with snmpget. A good sample should also be checked as the increase since the previous tick, both there and after an agent restart. Otherwise a window stuck on its refusal would go unnoticed.

The refusal test polls a window whose settings the agent rejects, compares the code and the text in the list, checks that the code has a text at all, and then calls Close(w). The window therefore never leaves the refused state while the test is looking at it. An operator who sees one of those texts corrects the passphrase, the user or the level, and expects the window that is already open to carry on. That transition is the gap.

The gap matters because the path back goes through state that a freshly opened window does not have. Some objects carry the refusal code and others carry the skipped code, and the settings get a new set of keys under a live window. If the window kept using the rejected keys, or if the skipped objects stayed skipped, the present test would still pass.

What I expect after the correction follows from how the restart test treats failures. Its comment says that after failed ticks the first good one only lays a new base, and its want is kCounterInitialised for that tick and 0 for the next. A window that has been refused since it opened has never had a base, so the same sequence should hold: kCounterInitialised on the first answered tick, then 0. I infer this from those checks and not from the poller's code. It also relies on each poll cycle taking the current agent settings, which is probably so, since every window polls the one agent held by MIBAgent.

The restart loop already has nearly all the checks I need for an answered tick. It reads the objects with OracleValues before and after, runs TickPackets in between, and requires each answer to lie between the two reads, with the right code and text in each row. Copying that block into the refusal test would leave two versions to keep in step, so I move it into one helper, ExpectAnsweredTick, and let both tests call it.

The helper takes the window, the user that snmpget should speak as, the address and the wanted code. The restart test also needs the number of datagrams, because it compares the first tick with steady + 2 and the second with steady. I hand that number back through an optional pointer rather than a return value, because the helper uses ASSERT_EQ on the sizes of the two reads and so has to return void. Each call sits inside ASSERT_NO_FATAL_FAILURE, so a short snmpget read still ends the test as it does today.

While moving the block I can close a weakness in it. The loop checks the code of the newest sample and the range of the raw answer, but not the sample's own value. Suppose an object answers 500 on one tick and 530 on the next, with snmpget reading 528 before and 533 after. The present lines accept code 0 and 528 <= 530 <= 533 even if the stored sample is 0 or 530. With the helper, getVal() must equal 530 - 500, which is 30.

That comparison only makes sense for a good sample, so it runs only when want is 0. For the same reason I read the previous answers only in that case. After a refusal from the very first cycle there may be no answer to read, and I do not want the test to depend on what an empty value converts to. When want is kCounterInitialised the vector stays empty and is never indexed. The subtraction is done in uint32_t, so a 32-bit counter that wraps between two ticks still gives the right increase.

For the corrected user, most refusal cases name a user the agent does know, with a wrong passphrase or a level that user lacks. UserNamed(c.user.name) gives back that user's proper passphrases and level, so the correction is the one an operator would make. The unknown user has no such entry, and UserNamed would fall back to the first user in its table. That would pass by accident and say little, so I select quillon-sha256 explicitly when the code is V3UnknownUserName. That user has the same authentication protocol, passphrase and level as the unknown one, so only the name is put right.

As an example, take the unknown user. Under the present lines the window shows the text for V3UnknownUserName, the test confirms that the text is not empty, and the window closes. Under the new lines UseV3 switches to quillon-sha256 first. One tick must then put ErrText(kCounterInitialised) in every row, and the next must put ErrText(0) there, with each sample equal to the increase between the two ticks. A window still refused would fail on the first of these rows.

I considered a separate test for the recovery, but it would have to open a window and drive it into each refusal again, and the silent cases cost time-outs. Continuing in the same loop reuses a window that is already in exactly the right state. The final check that no message box appeared then covers the recovery as well, because it runs after the whole loop.

In the restart test the wanted codes and both datagram limits stay as they are. The tick number used to be appended to one failure message. A SCOPED_TRACE in the loop now carries it, so every failure inside the helper names its tick. The increase check also applies to the tick right after a restart with no ticks away, where want is 0. The counters there are probably safe to compare, because the window polls kernel UDP counters that go on rising while the agent restarts.

The comment at the top of the file and the one above the refusal test both describe what a refusal does, so both need to mention the recovery. The production code needs nothing. What has to be pinned down is the order of base and sample, the agreement with snmpget as the corrected user, and the value of each good sample.

@@ -1,8 +1,9 @@
 // Counter-group windows over SNMPv3: each answer lies between what
 // snmpget -v3 (same user) and snmpget -v2c read around its cycle, the
 // refusals of a wrong passphrase, an unknown user or a level the user lacks
-// show their texts in the open window without holding its next tick, and a
-// window polling an snmpd that restarts goes on after it.
+// show their texts in the open window without holding its next tick and give
+// way to good samples once the settings are put right, and a window polling
+// an snmpd that restarts goes on after it.
 
 #include <chrono>
 
@@ -70,6 +71,42 @@
 }
 
 std::string ErrText(int code) { return std::to_string(code) + "(" + CSnmpBerList::ErrMsg(code) + ")"; }
+
+// One tick of the open window that the agent answers: each answer lies
+// between what snmpget -v3 reads as the user around the tick, each object
+// shows the code want and its text, and a good sample (want 0) is the
+// increase since the tick before. sent: the datagrams of the tick.
+void ExpectAnsweredTick(Window& w, const usmtest::User& u, const std::string& address, int want,
+                        uint32_t* sent = nullptr)
+{
+    const std::vector<std::string> oids = Dotted(w.doc->constants());
+    const size_t n = oids.size();
+    // Only a good sample has an answer before it to compare with.
+    std::vector<uint32_t> last;
+    if (want == 0)
+        last = Answers(w);
+
+    const std::vector<uint32_t> before = Numbers(usmtest::OracleValues(u, address, oids));
+    const uint32_t packets = TickPackets(w, address);
+    if (sent)
+        *sent = packets;
+    const std::vector<uint32_t> got = Answers(w);
+    const std::vector<uint32_t> after = Numbers(usmtest::OracleValues(u, address, oids));
+    ASSERT_EQ(before.size(), n);
+    ASSERT_EQ(got.size(), n);
+    ASSERT_EQ(after.size(), n);
+    for (size_t j = 0; j < n; ++j) {
+        SCOPED_TRACE(oids[j]);
+        const ValatTime& slot = w.doc->getSeries(int(j))->getValatTime()[60];
+        EXPECT_EQ(slot.getErrIdx(), want);
+        EXPECT_EQ(w.list->GetListCtrl().GetItemText(int(j), 2).toStdString(), ErrText(want));
+        EXPECT_LE(before[j], got[j]);
+        EXPECT_LE(got[j], after[j]);
+        if (want == 0) {
+            EXPECT_EQ(slot.getVal(), got[j] - last[j]);
+        }
+    }
+}
 
 class CounterV3Test : public WindowTest {
 protected:
@@ -129,7 +166,8 @@
 
 // Each refusal in the list pane of an open window, on the first object and
 // the next ones up to the budget (3), the rest skipped; a second tick ends
-// as soon and says the same.
+// as soon and says the same. With the settings put right the same window
+// goes on: a base first, then good samples of every object.
 TEST_F(CounterV3Test, RefusalsShowTheirTextsAndTheNextTickEnds)
 {
     const std::vector<usmtest::Refusal> cases = usmtest::Refusals(usmtest::UserNamed("quillon-sha256-aes128"));
@@ -154,6 +192,16 @@
             }
         }
         EXPECT_NE(std::string(CSnmpBerList::ErrMsg(c.code)), "");
+
+        // The operator corrects the settings while the window stays open;
+        // for the unknown user only the name was wrong.
+        const usmtest::User& right =
+            usmtest::UserNamed(c.code == snmpengine::V3UnknownUserName ? "quillon-sha256" : c.user.name);
+        ASSERT_TRUE(usmtest::UseV3(*MIBAgent::getInstance(), right));
+        for (const int want : {int(countergroup::kCounterInitialised), 0}) {
+            SCOPED_TRACE("corrected, want " + std::to_string(want));
+            ASSERT_NO_FATAL_FAILURE(ExpectAnsweredTick(w, right, harness::kAgentV4, want));
+        }
         Close(w);
     }
     EXPECT_TRUE(messages.Texts().empty());
@@ -202,29 +250,18 @@
         ASSERT_TRUE(agent.Resume()) << agent.error();
 
         // After failed ticks the first good one only lays a new base.
-        const std::vector<std::string> oids = Dotted(w.doc->constants());
         for (int tick = 0; tick < 2; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
             const int want = tick == 0 && ticksAway > 0 ? countergroup::kCounterInitialised : 0;
-            const std::vector<uint32_t> before = Numbers(usmtest::OracleValues(u, agent.address(), oids));
+            uint32_t sent = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectAnsweredTick(w, u, agent.address(), want, &sent));
             // The first tick pays once for finding the agent again (a
             // discovery probe and one resent request at most); the next
             // one costs what a tick cost before the restart.
-            const uint32_t sent = TickPackets(w, agent.address());
             if (tick == 0)
                 EXPECT_LE(sent, steady + 2);
             else
                 EXPECT_EQ(sent, steady);
-            const std::vector<uint32_t> got = Answers(w);
-            const std::vector<uint32_t> after = Numbers(usmtest::OracleValues(u, agent.address(), oids));
-            ASSERT_EQ(before.size(), size_t(n));
-            ASSERT_EQ(after.size(), size_t(n));
-            for (int j = 0; j < n; ++j) {
-                SCOPED_TRACE(oids[size_t(j)]);
-                EXPECT_EQ(w.doc->getSeries(j)->getValatTime()[60].getErrIdx(), want) << "tick " << tick;
-                EXPECT_EQ(w.list->GetListCtrl().GetItemText(j, 2).toStdString(), ErrText(want));
-                EXPECT_LE(before[size_t(j)], got[size_t(j)]);
-                EXPECT_LE(got[size_t(j)], after[size_t(j)]);
-            }
         }
         const std::vector<std::string> boots1 = usmtest::OracleValues(u, agent.address(), {bootsOid});
         ASSERT_EQ(boots1.size(), 1u);
